When a run ends early, the monitor does not always see the stop command through. If that command throws, no outcome is ever set: the run stays Running and the console says nothing. If the user presses Ctrl-C while the test is already being stopped because of a silent port, that stop is cut short and the other ports may keep running.

A stop command that throws should be reported on the console, and the run should still end as Failed or Stopped. An interrupt during a running stop should let it finish within its usual time limit, and the run should then end as Stopped.

An early end has two entry points here, FailPort for a silent port and Interrupt for Ctrl-C. Both have the same shape: RunStop() followed by Finish(). That shape is only correct if RunStop returns normally, and if its return means that the stop command has run. Neither condition always holds.

The first condition breaks when the command throws. A command's Execute(false) raises an exception when validation fails and lets exceptions of the run itself through, and MakeStop throws when the host refuses the class. RunStop calls both with nothing around them. An exception therefore skips the Cancel of giveUp, skips reading the queued log lines, and skips the Finish call in whichever function started the stop.

What remains after that is worse than a missed line. m_stopping is already true, so the ticks no longer watch the ports, and a second RunStop returns at its first check. In the Interrupt case m_interrupted is also set, so a further call to Interrupt does nothing. The event loop catches what leaves an event and writes it to a developer log, so the user probably sees nothing on the console.

Take a port that fails for silence with stopTimeoutMs at its default of 10000, and a stop command that throws "Validation failed: Stop". Under the present lines m_outcome stays Running. The give-up event is still queued, and 10000 ms after it was posted it abandons the loop's waits, although the command it was meant to limit is long gone. Under the new lines the console shows "The stop command failed, ports may still be running: Validation failed: Stop", the give-up event is cancelled, and FailPort reaches Finish with Failed.

The second condition breaks when an interrupt arrives while FailPort is stopping the test. The stop command's waits deliver loop events, and Interrupt is probably delivered as one of them. It gets past its own check because m_interrupted is false and the run is not over. RunStop then sees m_stopping and returns at once, which Interrupt takes to mean that the test has been stopped. It calls Finish, and Finish abandons the waits that the outer stop command is still using.

With numbers: FailPort starts the stop command, and Ctrl-C arrives 300 ms later. Today the command loses its waits at 300 ms, although it was given up to 10000 ms, so ports that had not yet answered may go on working. With the change Interrupt records the interrupt, prints its message and returns. The stop command continues until it completes or the existing give-up event fires. FailPort then calls Finish, and the outcome is Stopped, which is also the outcome today; only the moment at which the run ends differs.

For the exception I catch inside RunStop rather than in FailPort and Interrupt. Both callers need the same result, and only RunStop knows the id of the give-up event. Letting the exception continue after some cleanup would not help, because the callers would still miss Finish. I catch std::exception to show its text, and anything else with the same sentence without a text, because the point is that no exception from the stop command may leave the run without an outcome. The message says that ports may still be running, since that is what the user has to check next.

For the interrupt I considered having Interrupt wait until m_stopping clears. That cannot work: Interrupt runs nested inside the very wait it would be waiting for, so the outer command could not return until Interrupt did. Returning early is safe because every caller of RunStop goes on to Finish, and with the exceptions caught that now holds on the failing path as well. The two corrections therefore belong together: leaving the end to the outer caller is only sound if that caller is sure to reach it.

Returning early has one consequence for the outcome. FailPort passes Failed to Finish, while an interrupted run should be reported as Stopped. Today that precedence is written only in Tick, where the completion line is handled. Rather than repeat the conditional in FailPort, I move it into Finish, the one function that sets m_outcome. Tick then decides only between Failed and Completed, and the rule applies to whichever caller ends the run.

The order of events during a stop needs checking. If the completion line arrives while the stop runs, a nested tick calls Finish first, and the later Finish from FailPort or Interrupt has no effect, because the first outcome wins. If the interrupt came before that tick, the result is Stopped, as it is now. An interrupt after the run is over still returns at the first check. The message about pressing Ctrl-C again stays correct, because handling a second press is not Interrupt's job: it ignores repeated calls.

The log lines queued during the stop are still read after the give-up event is cancelled, now also after a failed stop. The failure sentence comes before them on the console, which seems the right order, since those lines may explain it. The comments on Tick, FailPort and RunStop and the overview at the top describe who ends the run, so they have to follow the new arrangement. The only new header is the one for std::exception.

Tests should pin down three things. With a stop command that throws, a silent port must give Failed and an interrupt must give Stopped, each with the console sentence, and no give-up event may remain queued afterwards. With an interrupt delivered during FailPort's stop, Over() must stay false until the stop command returns, and the outcome must then be Stopped. Finally, an interrupt during an ordinary run should still run the stop command once and end as Stopped.

@@ -3,13 +3,16 @@
  * the LogQueue sink gathered from any thread and passes them through Read and ReadUserLine into
  * per-port PortWatch state. It then either ends the run on the plug-in's completion line or checks
  * each port's liveness and silence in WatchPorts. FailPort and Interrupt run the stop command
- * through RunStop before calling Finish, the only code here that sets the outcome; Finish also
- * cancels the pending tick and abandons the loop's waits. The sink is registered from construction
- * until destruction, and Begin starts the ticks.
+ * through RunStop before calling Finish, the only code here that sets the outcome; an interrupt
+ * that arrives while FailPort's stop command runs leaves both to FailPort. RunStop reports a stop
+ * command that throws and returns all the same, so its caller always reaches Finish. Finish also
+ * makes an interrupted run Stopped, cancels the pending tick and abandons the loop's waits. The
+ * sink is registered from construction until destruction, and Begin starts the ticks.
  */
 #include "RunMonitor.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ProjectBuilder.h"
 #include "kel/framework/Logger.h"
@@ -125,9 +128,9 @@
   if (m_completionSeen) {
     const bool failed = std::any_of(m_watches.begin(), m_watches.end(),
                                     [](const PortWatch& watch) { return watch.lost || watch.failed; });
-    // Interruption takes precedence: an interrupted run is Stopped even when a port was lost or
-    // failed; otherwise any lost or failed port makes it Failed.
-    Finish(m_interrupted ? Outcome::Stopped : failed ? Outcome::Failed : Outcome::Completed);
+    // Any lost or failed port makes the run Failed; after an interrupt, Finish turns either
+    // outcome into Stopped.
+    Finish(failed ? Outcome::Failed : Outcome::Completed);
     return;
   }
   // While the stop command runs, its waits deliver ticks; skipping the port watch keeps those
@@ -226,7 +229,8 @@
     m_console.Line(name + ": the agent at " + watch.port->location + " logs why");
   }
   // The stop command runs first so the test ends on the other ports; Finish then abandons any
-  // waits still pending.
+  // waits still pending. An interrupt delivered while the command runs does not end the run
+  // itself: it is this Finish that does, and the outcome is then Stopped.
   RunStop();
   Finish(Outcome::Failed);
 }
@@ -236,21 +240,34 @@
   if (m_interrupted || Over()) return;
   m_interrupted = true;
   m_console.Line("Stopping the test (Ctrl-C again to quit at once)");
+  // FailPort's stop command may be running already, with this call delivered inside its waits.
+  // Finishing here would abandon those waits and cut the stop short on the other ports, so the
+  // run is left to FailPort, which finishes it as soon as the command returns.
+  if (m_stopping) return;
   RunStop();
   Finish(Outcome::Stopped);
 }
 
 void RunMonitor::RunStop() {
-  // Checked and set before the stop command runs, so the ticks it delivers skip the port watch and
-  // a second caller does not stop again.
+  // Checked and set before the stop command runs, so the ticks it delivers skip the port watch, an
+  // interrupt it delivers leaves the run to this stop's caller, and the test is not stopped twice.
   if (m_stopping) return;
   m_stopping = true;
   // A lost port never answers; the stop command would wait out its whole budget for it.
   const kel::framework::EventId giveUp = Loop().PostAfter(m_settings.stopTimeoutMs, [] { Loop().AbandonWaits(); });
-  // The give-up event can fire inside this call's waits, cutting them short after stopTimeoutMs.
-  storageio_project::ProjectBuilder::MakeStop()->Execute(false);
-  // Cancelled once the command returns, so it cannot later abandon waits that belong to something
-  // else.
+  // Making the command throws when the host refuses it, and running it throws when its validation
+  // or its run fails. Nothing may leave this function then: the caller still has to finish the
+  // run, because with m_stopping set no later tick or interrupt would end it.
+  try {
+    // The give-up event can fire inside this call's waits, cutting them short after stopTimeoutMs.
+    storageio_project::ProjectBuilder::MakeStop()->Execute(false);
+  } catch (const std::exception& error) {
+    m_console.Line(std::string("The stop command failed, ports may still be running: ") + error.what());
+  } catch (...) {
+    m_console.Line("The stop command failed, ports may still be running");
+  }
+  // Cancelled once the command has returned or thrown, so it cannot later abandon waits that
+  // belong to something else.
   Loop().Cancel(giveUp);
   // Lines logged during the stop are read at once rather than on a tick that Finish may cancel.
   for (const kel::framework::LogRecord& record : m_logs->Take()) Read(record);
@@ -259,7 +276,10 @@
 void RunMonitor::Finish(Outcome outcome) {
   // The first outcome wins; later calls leave it and the loop alone.
   if (Over()) return;
-  m_outcome = outcome;
+  // Interruption takes precedence: an interrupted run is Stopped even when a port was lost or
+  // failed, and whichever caller ends it. After an interrupt that may be the completion line's
+  // tick or FailPort as well as Interrupt itself.
+  m_outcome = m_interrupted ? Outcome::Stopped : outcome;
   Loop().Cancel(m_nextTick);
   // The start command may still be waiting for a port that will not answer.
   Loop().AbandonWaits();
